Writing a picture to the movie writer takes one of several tangled routes, depending on input layout, size parity and the row padding of the encoder's frame. At widths where that frame pads its rows, RGB32 and YV12S pictures are converted into a scratch buffer and then copied again row by row. There is also a swscale route for odd sizes, which the open already refuses. Each converted picture should be written once, in the memory the encoder reads, and YV12A input should stay uncopied. Encoded pixels must not change. Running out of picture memory may be reported simply as "out of memory".

AVF_WriteVideo decides anew for each picture how the pixels reach the encoder, and it does so with overlapping flags: h->borrowed, direct, rgb, encoded, h->toNv12, and even a comparison of src with pixels to find out whether a conversion has already landed in the frame. The outcome is correct as far as I can follow it, but no single condition says which route a picture takes. I have to evaluate most of the function to know whether the copy loop near the end runs.

The root of this is vframe. It comes from avf::NewNv12Frame, and its rows may be padded, because FFmpeg chooses the line size. The pixel library writes rows without gaps, so it can convert straight into vframe only when both line sizes equal the width. Otherwise the picture is converted into h->yv12a and then copied, luma rows first and chroma rows after, into vframe.

Take an RGB32 picture of 1366x768. If FFmpeg aligns rows to 32 bytes, linesize[0] is 1376, which differs from 1366. Today RGBtoYV12A writes 1,573,632 bytes into h->yv12a, src is pointed there, and the loops copy 768 luma rows and 384 chroma rows into vframe. Every picture byte is therefore written twice before the encoder sees it.

The same 1366x768 picture given as YV12A has no such trouble. BorrowYv12a builds a frame with line sizes of 1366 around the caller's memory, and the encoder accepts it. So the file already shows that the encoder does not need padded rows, and that a contiguous YV12A picture of even size is a complete NV12 frame. That is the observation I want to build on: let converted pictures travel in the same shape as borrowed ones.

The new shape is that h->picture is always a frame around one contiguous buffer. For YV12A input, LendPicture makes a read-only buffer over the caller's memory, with a free function that does nothing, as today. For the other layouts, ConvertPicture writes into a buffer of our own. WrapPicture then sets the format, colour fields, planes and line sizes in one place for both. For the 1366x768 RGB32 picture, the conversion writes 1,573,632 bytes once, data[1] starts at offset 1,049,088, and no copy follows.

At 1920x1080 the present code probably already converts straight into vframe, since 1920 is a multiple of the usual alignments. The new lines do the same amount of work there: one conversion into a buffer of 3,110,400 bytes, with chroma starting at 2,073,600. The gain is therefore limited to the widths that get padded rows, plus one path to read instead of several.

I consider simply lending h->yv12a to the encoder, which would be the smallest step. The weakness is ownership. With vframe, av_frame_make_writable gives us fresh memory if the encoder still holds the previous picture, whereas a plain vector would be overwritten under it. libx264 probably takes each picture in during the write, but OpenX264 is declared to fall back to FFmpeg's own choice of H.264 encoder, and I do not want to assume the same of that one.

An AVBufferPool keeps that safety without the padding. av_buffer_pool_get returns a buffer that nobody holds, or allocates another one, and a buffer goes back to the pool when its last reference is dropped. In the normal case one buffer is reused for the whole movie. If an encoder keeps a picture, the next write gets different memory, which is what av_frame_make_writable provides today, minus its copy of old contents that are about to be overwritten anyway.

Asking avf::NewNv12Frame for unpadded rows is the other obvious route, but the recorder's writer calls that function too, so changing its alignment would reach beyond this need. I leave it alone and just stop using it here. Making the frame writable could also bring padded rows back, so the pool is the cleaner fit in any case.

The odd-size code can go entirely. OpenVideo fails with "cannot be encoded (even sizes from 2 to 16384)" before it makes any encoder, and AVF_StartEncode sets up pictures only when h->venc exists. The swscale context, its "cannot set up the picture conversion" failure and the parity tests therefore guard a case that does not arrive. Since the contiguous layout now relies on even sizes, I state that dependency in a comment at the check itself.

Lent and pooled buffers differ in one respect after the write. The caller may change its pixels as soon as the call returns, so a lent buffer with a reference count above 1 must still flush the encoder and fail with "the encoder kept the picture after the write". A pooled buffer that is still referenced is harmless, so the check applies only when the picture is lent. In both cases h->picture is unreferenced after the packets are drained, which lets a pooled buffer return before the next picture asks for one.

The VA-API path needs no separate treatment. It uploads whatever f is into hwFrame, and YV12A input already takes that path with unpadded rows. Because f then points at hwFrame, the later cleanup has to name h->picture rather than f. The time stamp and duration are still set on the picture before the upload, and NULL pixels still advance the frame number without touching any buffer.

I also replace the raw mode number with PixelLayout from the pixel library, chosen once in AVF_StartEncode: 1 is YV12S, 3 is YV12A, and every other value is RGB32, exactly as the present tests treat it. Picture memory is now obtained at the first converted write rather than when the encoder opens, and failing to get it reads "out of memory" instead of the longer "cannot allocate a picture" text. For YV12A input no picture buffer of our own is allocated, where today vframe is made and then left unused.

A test should write the same frames as RGB32 at a width such as 1366 and at one such as 1920, and compare the decoded pictures with those from the same content converted beforehand and given as YV12A. YV12S deserves the same comparison, because its Cb and Cr offsets are computed by hand. Another useful case overwrites the caller's buffer right after each write and checks that the decoded movie is unaffected. The conversion calls with a single destination are the ones the padded path already uses, so I expect the encoder to receive the same NV12 values as before.

@@ -3,7 +3,9 @@
 // Pictures are stamped trunc(1,000,000 / fps x frame number) microseconds
 // (the picture track's time base is 1/1,000,000), sound blocks by the bytes
 // before them. Encoding runs on the caller's thread (x264 adds its own
-// threads), so the inputs are always ready.
+// threads), so the inputs are always ready. A picture reaches the encoder as
+// one NV12 buffer of rows without gaps: the caller's own memory for YV12A,
+// else a buffer the picture is converted into once.
 
 #include "AvfInternal.h"
 #include "AvfMovie.h"
@@ -351,13 +353,14 @@
     AVCodecContext* aenc = nullptr;
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
-    AVFrame* vframe = nullptr;
-    // A YV12A picture of even size lies as the encoder's NV12 does: it is
-    // handed over in the caller's memory (the encoder copies it in before
-    // the write returns) instead of being copied into vframe first.
-    AVFrame* borrowed = nullptr;
+    // The picture on its way to the encoder: a frame around the caller's
+    // YV12A picture (the encoder copies it in before the write returns), or
+    // around a buffer of `pictures` that the picture was converted into.
+    // Either lies as YV12A does, which for even sizes is the encoder's NV12.
+    AVFrame* picture = nullptr;
+    AVBufferPool* pictures = nullptr;  // none for YV12A input
     AVFrame* aframe = nullptr;
-    // The VA-API encoder takes pictures in the device's memory: vframe is
+    // The VA-API encoder takes pictures in the device's memory: picture is
     // uploaded into hwFrame from the pool of hwFrames.
     AVBufferRef* hwDevice = nullptr;
     AVBufferRef* hwFrames = nullptr;
@@ -369,16 +372,14 @@
     // the end of the presentation. Longer than any reordering of x264.
     static constexpr size_t kHeldPackets = 24;
     std::deque<AVPacket*> heldVideo;
-    int32_t lastPicture = -1;      // frame number of the last picture given
-    SwsContext* toNv12 = nullptr;  // RGB32 to the encoder's NV12
-    std::vector<uint8_t> yv12a;    // YV12S input turned into YV12A
+    int32_t lastPicture = -1;  // frame number of the last picture given
 
     int32_t width = 0;
     int32_t height = 0;
     int32_t frameNumber = 0;
     double fps = 0;
     AVRational nominal{0, 1};  // the whole or NTSC rate fps stands for
-    int32_t mode = 0;
+    PixelLayout layout = PixelLayout::RGB32;  // of the caller's pictures: RGB32, YV12S or YV12A
     int64_t frameUs = 0;
 
     int32_t blockNumber = 0;
@@ -390,9 +391,8 @@
 
     ~tagAVFWriteObj()
     {
-        sws_freeContext(toNv12);
-        av_frame_free(&vframe);
-        av_frame_free(&borrowed);
+        av_frame_free(&picture);
+        av_buffer_pool_uninit(&pictures);  // a buffer still held keeps the pool until it is let go
         av_frame_free(&aframe);
         av_frame_free(&hwFrame);
         av_packet_free(&pkt);
@@ -543,6 +543,8 @@
 
 bool OpenVideo(tagAVFWriteObj* h, int32_t quality, int32_t bitrate, int32_t keyint)
 {
+    // The pictures' buffers rely on this check: with even sizes YV12A is the
+    // encoder's NV12, and the conversions write every row and column.
     if (!avf::H264SizeOk(h->width, h->height)) {
         h->Fail("picture size " + std::to_string(h->width) + "x" + std::to_string(h->height) +
                 " cannot be encoded (even sizes from 2 to 16384)");
@@ -581,11 +583,6 @@
         h->vst->time_base = AVRational{h->nominal.den, h->nominal.num};
         h->vst->avg_frame_rate = h->nominal;
     }
-    h->vframe = avf::NewNv12Frame(h->width, h->height, why);
-    if (!h->vframe) {
-        h->Fail(why);
-        return false;
-    }
     h->frameUs = static_cast<int64_t>(1000000.0 / h->fps);
     return true;
 }
@@ -611,27 +608,54 @@
     return true;
 }
 
-// The caller's YV12A picture as an NV12 frame of the encoder, without a copy.
-// The buffer's free does nothing: the memory stays the caller's.
-AVFrame* BorrowYv12a(tagAVFWriteObj* h, const uint8_t* pixels)
-{
-    AVFrame* f = h->borrowed;
-    av_frame_unref(f);
+// The caller's YV12A picture as a buffer, without a copy. The buffer's free
+// does nothing: the memory stays the caller's.
+AVBufferRef* LendPicture(const tagAVFWriteObj* h, const uint8_t* pixels)
+{
+    return av_buffer_create(
+        const_cast<uint8_t*>(pixels), static_cast<size_t>(AvfFrameBytes(3, h->width, h->height)),
+        [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+}
+
+// The caller's RGB32 or YV12S picture converted to YV12A in a buffer of the
+// pool, one that the encoder does not hold.
+AVBufferRef* ConvertPicture(const tagAVFWriteObj* h, const uint8_t* pixels)
+{
+    AVBufferRef* buf = av_buffer_pool_get(h->pictures);
+    if (!buf) return nullptr;
     const int32_t w = h->width;
     const int32_t hh = h->height;
-    auto* px = const_cast<uint8_t*>(pixels);
-    f->buf[0] = av_buffer_create(
-        px, w * hh * 3 / 2, [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (!f->buf[0]) return nullptr;
+    auto* src = const_cast<uint8_t*>(pixels);
+    if (h->layout == PixelLayout::YV12S) {
+        // The internal YUV (that of the picture with red and blue exchanged)
+        // becomes the true YUV of the encoder's NV12.
+        uint8_t* cb = src + static_cast<int64_t>(w) * hh;
+        uint8_t* cr = cb + static_cast<int64_t>(w / 2) * (hh / 2);
+        CBmpUtil::YV12toYV12A(src, cb, cr, buf->data, w, hh, w, hh, 0);
+    } else {
+        // RGB32 to the BT.601 studio-range YUV of the platform roles.
+        CBmpUtil::RGBtoYV12A(reinterpret_cast<uint32_t*>(src), w, hh, buf->data, 0);
+    }
+    return buf;
+}
+
+// The writer's picture frame around a buffer of YV12A layout, whose reference
+// it takes over; nullptr without a buffer.
+AVFrame* WrapPicture(tagAVFWriteObj* h, AVBufferRef* buf)
+{
+    if (!buf) return nullptr;
+    AVFrame* f = h->picture;
+    av_frame_unref(f);
+    f->buf[0] = buf;
     f->format = AV_PIX_FMT_NV12;
-    f->width = w;
-    f->height = hh;
+    f->width = h->width;
+    f->height = h->height;
     f->color_range = AVCOL_RANGE_MPEG;
     f->colorspace = AVCOL_SPC_SMPTE170M;
-    f->data[0] = px;
-    f->data[1] = px + static_cast<int64_t>(w) * hh;
-    f->linesize[0] = w;
-    f->linesize[1] = w;
+    f->data[0] = buf->data;
+    f->data[1] = buf->data + static_cast<int64_t>(h->width) * h->height;
+    f->linesize[0] = h->width;
+    f->linesize[1] = h->width;
     return f;
 }
 
@@ -763,26 +787,15 @@
     if (h->started) return 1;
     h->started = true;
     if (h->venc) {
-        h->mode = mode;
-        if (mode == 1) h->yv12a.resize(static_cast<size_t>(AvfFrameBytes(3, h->width, h->height)));
-        if (mode == 3 && ((h->width | h->height) & 1) == 0) {
-            h->borrowed = av_frame_alloc();
-            if (!h->borrowed) {
-                h->Fail("out of memory");
-                return 0;
-            }
-        }
-        // RGB32 of odd size goes through swscale (the pixel library's 4:2:0
-        // encode writes whole 2 x 2 blocks only); every other RGB32 picture
-        // is encoded once, in the library's convention, into the NV12 picture.
-        const bool rgb = mode != 1 && mode != 3;
-        const bool odd = ((h->width | h->height) & 1) != 0;
-        if (rgb && !odd) h->yv12a.resize(static_cast<size_t>(AvfFrameBytes(3, h->width, h->height)));
-        if (rgb && odd)
-            h->toNv12 = sws_getContext(h->width, h->height, AV_PIX_FMT_BGRA, h->width, h->height, AV_PIX_FMT_NV12,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (rgb && odd && !h->toNv12) {
-            h->Fail("cannot set up the picture conversion");
+        h->layout = mode == 1 ? PixelLayout::YV12S : mode == 3 ? PixelLayout::YV12A : PixelLayout::RGB32;
+        h->picture = av_frame_alloc();
+        // YV12A pictures are lent to the encoder as they stand; the other
+        // layouts are converted into buffers of the pool.
+        const bool converts = h->layout != PixelLayout::YV12A;
+        if (converts)
+            h->pictures = av_buffer_pool_init(static_cast<size_t>(AvfFrameBytes(3, h->width, h->height)), nullptr);
+        if (!h->picture || (converts && !h->pictures)) {
+            h->Fail("out of memory");
             return 0;
         }
     }
@@ -825,70 +838,15 @@
         ++h->frameNumber;  // a gap of one frame time
         return 1;
     }
-    AVFrame* f = h->vframe;
+    // The caller's memory itself, or a buffer the picture is converted into.
+    const bool lent = h->layout == PixelLayout::YV12A;
+    const auto* src = static_cast<const uint8_t*>(pixels);
+    AVFrame* f = WrapPicture(h, lent ? LendPicture(h, src) : ConvertPicture(h, src));
+    if (!f) {
+        h->Fail("out of memory");
+        return 0;
+    }
     int err = 0;
-    if (h->borrowed) {
-        f = BorrowYv12a(h, static_cast<const uint8_t*>(pixels));
-        if (!f) {
-            h->Fail("out of memory");
-            return 0;
-        }
-    } else if ((err = av_frame_make_writable(f)) < 0) {
-        h->Fail(avf::FfmpegError("cannot allocate a picture", err));
-        return 0;
-    }
-    const int32_t w = h->width;
-    const int32_t hh = h->height;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    // The internal YUV (that of the picture with red and blue exchanged)
-    // becomes the true YUV of the encoder's NV12: straight into the picture
-    // when its rows lie as YV12A rows do and the conversion writes every
-    // row (even sizes), else through a YV12A frame.
-    const bool direct = h->mode == 1 && (w & 1) == 0 && (hh & 1) == 0 && f->linesize[0] == w && f->linesize[1] == w;
-    const bool rgb = h->mode != 1 && h->mode != 3;
-    if (rgb && !h->toNv12) {
-        // The picture's one conversion: RGB32 to the BT.601 studio-range YUV
-        // of the platform roles, in the rows of the encoder's NV12 picture or
-        // of a YV12A frame copied into it below.
-        auto* px = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src));
-        if (f->linesize[0] == w && f->linesize[1] == w) {
-            CBmpUtil::RGBtoYV12A(px, w, hh, f->data[0], f->data[1], 0);
-        } else {
-            CBmpUtil::RGBtoYV12A(px, w, hh, h->yv12a.data(), 0);
-            src = h->yv12a.data();
-        }
-    }
-    const bool encoded = rgb && !h->toNv12;
-    if (h->borrowed) {
-        // The caller's picture is the frame.
-    } else if (h->mode == 1) {
-        auto* y = const_cast<uint8_t*>(src);
-        uint8_t* cb = y + static_cast<int64_t>(w) * hh;
-        uint8_t* cr = cb + static_cast<int64_t>(w / 2) * (hh / 2);
-        if (direct) {
-            CBmpUtil::YV12toYV12A(y, cb, cr, f->data[0], f->data[1], w, hh, w, hh, 0);
-        } else {
-            CBmpUtil::YV12toYV12A(y, cb, cr, h->yv12a.data(), w, hh, w, hh, 0);
-            src = h->yv12a.data();
-        }
-    }
-    if (h->borrowed || direct || (encoded && src == pixels)) {
-        // Converted into the picture above, or the caller's picture itself.
-    } else if (h->mode == 1 || h->mode == 3 || encoded) {
-        // YV12A is the encoder's NV12: copied as it stands.
-        for (int32_t y = 0; y < hh; ++y)
-            std::memcpy(f->data[0] + static_cast<int64_t>(y) * f->linesize[0], src + static_cast<int64_t>(y) * w,
-                        static_cast<size_t>(w));
-        const uint8_t* uv = src + static_cast<int64_t>(w) * hh;
-        const int32_t uvRow = w & ~1;
-        for (int32_t y = 0; y < hh / 2; ++y)
-            std::memcpy(f->data[1] + static_cast<int64_t>(y) * f->linesize[1], uv + static_cast<int64_t>(y) * uvRow,
-                        static_cast<size_t>(uvRow));
-    } else {
-        const uint8_t* in[4] = {src, nullptr, nullptr, nullptr};
-        const int inStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(h->toNv12, in, inStride, 0, hh, f->data, f->linesize);
-    }
     f->pts = pts;
     f->pkt_duration = h->frameUs;
     if (h->hwFrames) {
@@ -906,22 +864,21 @@
     }
     err = avcodec_send_frame(h->venc, f);
     if (err < 0) {
-        if (h->borrowed) av_frame_unref(h->borrowed);
+        av_frame_unref(h->picture);
         h->Fail(avf::FfmpegError("the picture was refused", err));
         return 0;
     }
     const bool drained = Drain(h, h->venc, h->vst, h->frameUs);
-    if (h->borrowed) {
-        // Taking the packets makes the encoder take the picture in; one it
-        // still held would be read after the caller has moved on, so the
-        // encoder is then flushed before the write returns.
-        if (av_buffer_get_ref_count(h->borrowed->buf[0]) > 1) {
-            if (avcodec_send_frame(h->venc, nullptr) >= 0) Drain(h, h->venc, h->vst, h->frameUs);
-            av_frame_unref(h->borrowed);
-            h->Fail("the encoder kept the picture after the write");
-            return 0;
-        }
-        av_frame_unref(h->borrowed);
+    // Taking the packets makes the encoder take the picture in. A lent one it
+    // still held would be read after the caller has moved on, so the encoder
+    // is then flushed before the write returns; a buffer of the pool is not
+    // used again until the encoder lets go of it.
+    const bool kept = lent && av_buffer_get_ref_count(h->picture->buf[0]) > 1;
+    av_frame_unref(h->picture);
+    if (kept) {
+        if (avcodec_send_frame(h->venc, nullptr) >= 0) Drain(h, h->venc, h->vst, h->frameUs);
+        h->Fail("the encoder kept the picture after the write");
+        return 0;
     }
     if (!drained) return 0;
     h->lastPicture = h->frameNumber;
